The simulator benchmarks ignore whether the services they time actually work. A register that is not found, a read that is refused, a breakpoint that is not set or a simulator that stops partway through still ends in an ordinary time and item count. In the register and RAM cases the loop can even pass on a value that was never written. A benchmark in one of these states should report an error that says what went wrong, not a figure that looks valid. Sizes that break a benchmark's own assumptions should fail the build. Results of healthy runs should keep their meaning.

The benchmarks here call simulator services and drop the answers. `sim_read_register` and `sim_read_ram` both return a bool, `sim_find_chip_register` returns an index that may be invalid, and `sim_set_breakpoint` returns nothing but is documented to change nothing for an out-of-range address. None of these outcomes reaches the reader of the benchmark output. A refused call usually returns sooner than a real one, so a broken benchmark probably looks like an improvement.

`BM_RegisterReadByIndex` shows this most clearly. Suppose the fake processor's table no longer has a register called "a" and the lookup gives -1. The loop then calls `sim_read_register` with index -1, and the register accessors are documented to fail for an index out of range. `v` is declared without a value, so the loop hands an indeterminate `uint64_t` to `DoNotOptimize` and still counts every iteration as a processed item. With the check before the loop, -1 leads to the error "no register a on the first chip" and no timing. A valid index whose read fails gets its own message.

Google Benchmark already has the right tool in `State::SkipWithError`. When it is called before the loop, a range-based `for (auto _ : state)` runs no iterations, and the benchmark is reported as failed with the given text. I therefore let control fall through instead of returning early. Each function still reaches its single `sim_quit`, and I do not need a second cleanup path in every error branch. That behaviour is not obvious at the call sites, so the comment at the top of the file should explain it.

The alternative is to test the bool inside each timed loop. That catches a failure at any iteration, but it adds a branch to loops whose bodies are very short, and so it changes what is measured. For the register and RAM reads nothing in the loop alters the simulator's setup, so a read that succeeds just before the loop should succeed in it too. One untimed trial is enough, and the timed bodies stay as they are.

`BM_RegisterReadByName` needs a different test, because `cpu_register_value_by_name` returns the value itself and has no way to signal failure. The benchmark already stores 0x123 in `pc`, which makes a good witness. If the read by name gives anything else, for example 0 for an unknown name, the benchmark reports an error. Today that 0 would simply be timed. I keep the stored value in one local, so that the write and the comparison cannot drift apart.

`BM_RamRead` walks addresses 0 to `FAKE_RAM_PRESENT - 1`, so a trial of address 0 alone would miss a hole further up. I read every address of that range once and stop at the first refusal. Starting `v` at 0 also means that no path passes on an indeterminate value.

The same function relies on `FAKE_RAM_PRESENT` being a power of two, and so far only a comment says so. With the present 8 the mask is 7 and the addresses run 0 to 7 and wrap. With 6 the mask would be 5: address 0 leads to 1, and (1 + 1) & 5 is 0 again, so the loop would alternate between two words without any sign of trouble. This is known at compile time, so a `static_assert` suits it better than a runtime error, and the comment can then refer to the assertion.

The advance benchmarks fail in another way. If the simulator stops, nothing in the loop starts it again, so later `sim_advance` calls probably do no stepping while `state.iterations() * 1000` still credits 1000 steps to each of them. A check before the loop cannot see this, because the stop happens during the run. I ask `sim_running` once after the loop, where it costs no measured time. `SkipWithError` is also allowed at that point and turns the result into an error. Both functions need the same question, so a small helper holds it.

`BM_AdvanceWithBreakpoint` has two further assumptions. The breakpoint must really be in the list, otherwise the benchmark measures much the same as the plain one, so I compare `sim_breakpoint_count` with 1 on the fresh simulator. The burst must also end before the breakpoint on the last word. The fake ROM has 0x4000 words, so the breakpoint is at 16383 and a burst of 1000 steps from 0 is far from it. A burst of 20000 could reach it, and a `static_assert` rules that out.

For that assertion to mean anything, it has to use the same number as the calls and the item counts. The literal 1000 stands in both advance functions, once as the step count and once as the multiplier. I give it one name in an unscoped enum, in the manner of the constants from the headers. The value stays 1000, so the item counts keep their meaning.

These are benchmarks, so there is no separate test to write. What has to hold is that each one still gives a time with the fake processor as it stands: `pc` reads back as 0x123, "a" is found and readable, the eight RAM words answer, and one breakpoint is listed. I expect all of that from the declarations, but the acceptance of address 0x3FFF depends on the ROM limit that the fake processor reports, which still has to be checked by running the benchmark. To see the error path, it is enough to change the name "a" locally to one that does not exist.

@@ -3,6 +3,10 @@
  * reads, and sim_advance with and without a breakpoint. Each of these makes its own simulator
  * before the timed loop and quits it afterwards, so no state passes between them. The last
  * benchmark needs no simulator and times digit register arithmetic directly.
+ *
+ * A benchmark whose simulator refuses the timed service, or stops while it is timed, reports an
+ * error instead of a time. After SkipWithError the timed loop runs no iterations, so the functions
+ * need no early return and always reach sim_quit.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,11 @@
 
 void BM_RegisterReadByName(benchmark::State& state) {
   sim_t* sim = fake_sim_new();
-  fake_cpu(sim)->pc = 0x123;
+  const uint16_t pc = 0x123;
+  fake_cpu(sim)->pc = pc;
+  // The read by name cannot report a failure, so the value itself has to show that it works.
+  if (cpu_register_value_by_name(sim, "pc") != pc)
+    state.SkipWithError("register pc does not read back by name");
   for (auto _ : state) benchmark::DoNotOptimize(cpu_register_value_by_name(sim, "pc"));
   state.SetItemsProcessed(state.iterations());
   sim_quit(sim);
@@ -24,7 +32,12 @@
   sim_t* sim = fake_sim_new();
   // Looked up once outside the loop, so that only the read by index is timed.
   int reg = sim_find_chip_register(sim, sim->first_chip, "a");
-  uint64_t v;
+  uint64_t v = 0;
+  // One untimed read, so that the loop need not test the result.
+  if (reg < 0)
+    state.SkipWithError("no register a on the first chip");
+  else if (!sim_read_register(sim, sim->first_chip, reg, 0, &v))
+    state.SkipWithError("register a cannot be read by index");
   for (auto _ : state) {
     sim_read_register(sim, sim->first_chip, reg, 0, &v);
     benchmark::DoNotOptimize(v);
@@ -36,12 +49,21 @@
 
 void BM_RamRead(benchmark::State& state) {
   sim_t* sim = fake_sim_new();
-  uint64_t v;
+  static_assert(FAKE_RAM_PRESENT > 0 && (FAKE_RAM_PRESENT & (FAKE_RAM_PRESENT - 1)) == 0,
+                "the address mask needs a power of two");
+  uint64_t v = 0;
+  // Every address of the timed range is read once untimed, so that the loop need not test the
+  // result.
+  for (int i = 0; i < FAKE_RAM_PRESENT; i++) {
+    if (!sim_read_ram(sim, i, &v)) {
+      state.SkipWithError("a RAM word of the timed range cannot be read");
+      break;
+    }
+  }
   int address = 0;
   for (auto _ : state) {
     sim_read_ram(sim, address, &v);
-    // The mask wraps the address to 0 after the last present word, which works only while
-    // FAKE_RAM_PRESENT is a power of two.
+    // The mask wraps the address to 0 after the last present word (see the assertion above).
     address = (address + 1) & (FAKE_RAM_PRESENT - 1);
     benchmark::DoNotOptimize(v);
   }
@@ -50,17 +72,31 @@
 }
 BENCHMARK(BM_RamRead);
 
+// Steps of one sim_advance call, each counted as an item.
+enum { ADVANCE_STEPS = 1000 };
+
+// Called after the timed loop: nothing in the loop restarts a simulator that stopped, so the steps
+// counted as items would not all have been run.
+void require_still_running(benchmark::State& state, sim_t* sim) {
+  if (!sim_running(sim)) state.SkipWithError("the simulator stopped during the timed loop");
+}
+
 // Steps through sim_advance with one breakpoint set (never hit).
 void BM_AdvanceWithBreakpoint(benchmark::State& state) {
+  static_assert(ADVANCE_STEPS < FAKE_ROM_WORDS - 1, "a burst from 0 would reach the breakpoint");
   sim_t* sim = fake_sim_new();
   sim_set_breakpoint(sim, FAKE_ROM_WORDS - 1);
+  // An address out of range is ignored without a word, which would leave nothing to step past.
+  if (sim_breakpoint_count(sim) != 1)
+    state.SkipWithError("the breakpoint on the last ROM word was not set");
   sim_start(sim);
   for (auto _ : state) {
-    // Every burst restarts at 0, so 1000 steps must not lead to the breakpoint on the last word.
+    // Every burst restarts at 0, so that it ends before the breakpoint on the last word.
     fake_cpu(sim)->pc = 0;
-    sim_advance(sim, 1000);
+    sim_advance(sim, ADVANCE_STEPS);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * ADVANCE_STEPS);
+  require_still_running(state, sim);
   sim_quit(sim);
 }
 BENCHMARK(BM_AdvanceWithBreakpoint);
@@ -68,8 +104,9 @@
 void BM_AdvancePlain(benchmark::State& state) {
   sim_t* sim = fake_sim_new();
   sim_start(sim);
-  for (auto _ : state) sim_advance(sim, 1000);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  for (auto _ : state) sim_advance(sim, ADVANCE_STEPS);
+  state.SetItemsProcessed(state.iterations() * ADVANCE_STEPS);
+  require_still_running(state, sim);
   sim_quit(sim);
 }
 BENCHMARK(BM_AdvancePlain);
